A lookup field whose KeyFields name another lookup field of the same dataset gets the right value only if that other field comes earlier in the field list. When it comes later, the key reads as Null and the lookup runs with that Null, so the result depends on field order and no error is raised. Chained lookup fields should give the same values whichever order the fields are in. Lookup fields whose keys lead back to one another must still finish, with the key reading as Null where the circle closes.

GetCalcFields first sets every slot from FDataSlotCount upwards to Null. It then walks FFields once and, for each lookup field, reads the key values and writes the result. The keys come from ValuesOf over the named key fields, so they are whatever the record buffer holds at that moment. If one of those key fields is itself a lookup field further down the list, its slot still holds the Null from the clearing loop, and nothing revisits the first field afterwards.

Take a record with CustomerID 7. CountryID is a lookup field keyed on CustomerID that finds 3, and CountryName is a lookup field keyed on CountryID that should find "Norway". With CountryID listed first, the present loop puts 3 into its slot, CountryName then reads 3, and the answer is "Norway". With CountryName listed first, it reads Null for CountryID and looks that up, which probably gives Null. CountryID becomes 3 a moment later, so the record shows a country number beside an empty country name. With the new lines, CountryName finds that its key is a lookup field, fills CountryID first, reads 3 and gets "Norway" in both orders.

The fix is to fill a field's lookup keys before reading them. I turn the loop body into a local function, fillLookup, which calls itself for each key field whose kind is fkLookup and only then calls ValuesOf. The loop over FFields stays and calls it for each lookup field. Fields without chained keys are therefore still filled in list order, and a chain of any length resolves from its far end.

The function needs to know which fields have already been filled, otherwise a shared key would be looked up once for every field that uses it. A list of finished fields would work, but this code runs for every record read, and such a list would allocate memory each time. The buffer can carry the mark itself: the clearing loop leaves the slots Unassigned instead of Null, and an Unassigned slot means the field has not been filled yet. This is safe for readers because GetFieldData already answers Null for an Unassigned value, and SetFieldData stores Null when it is given one.

Sorting the fields once when they are bound is the other obvious approach. It would need somewhere to keep the order, and the order would have to follow any later change of the field list. Repeating the whole loop until nothing changes would also give the right values, but it would repeat searches in the lookup datasets. Resolving keys on demand costs a kind check per key field and does each lookup once.

Circular definitions need care, since a recursive function could otherwise run forever. fillLookup sets the field's slot to Null before it looks at the keys, so a call that comes back to the same field finds a slot that is no longer Unassigned and returns. Suppose A is keyed on B and B on A, with A first in the list. Today A is looked up with Null for B, and B then uses A's result. With the new lines B is looked up with Null for A, and A then uses B's result. Neither order is meaningful for such a definition, but it ends, and a field keyed on itself still reads its own Null as before.

The early exit for an incomplete definition or an inactive lookup dataset stays as it is, except that it now returns from the function. Because the slot is set to Null ahead of that check, a skipped field ends up Null, and a field keyed on it reads Null. Calculated fields used as keys also still read as Null, because OnCalcFields runs after all the lookups.

The Unassigned marks must not remain in the buffer once the record is done. Slots of calculated fields that the handler never sets would otherwise keep them. I put the conversion back to Null into the existing scope exit that restores the state, so it also happens when a lookup or the handler raises. The action only assigns Null values and restores the state, so it can remain noexcept, and the comment above it should mention both duties.

The direct path for plain string fields gets simpler. The slot is now known at the top of the function, so the separate FieldSlot call with its -1 fallback can go. What remains is the test that the held value is text, that the field is exactly a TStringField and that the text fits its Size. The index is safe because the buffer is resized to at least FSlotCount before any of this runs.

A test should define the chain in both field orders and expect the same values, preferably with three linked lookup fields and with one key inside a ";" list. It should also run the reversed order between BeginLookupIndexing and EndLookupIndexing, since that takes the direct path. A circular pair should open without hanging, and a calculated field that no handler sets should still read as Null.

@@ -176,37 +176,51 @@
   if (FCalcFieldCount == 0) return;
   if (Buffer.Values.size() < static_cast<std::size_t>(FSlotCount))
     Buffer.Values.resize(static_cast<std::size_t>(FSlotCount), rtl::Variant::Null());
-  for (std::size_t i = static_cast<std::size_t>(FDataSlotCount); i < Buffer.Values.size(); ++i)
-    if (Buffer.Values[i].VarType() != rtl::varNull) Buffer.Values[i] = rtl::Variant::Null();
+  // Unassigned marks a slot not filled yet: the fields read it as Null, and a lookup field
+  // keyed on another one can tell whether that one still has to be looked up.
+  const auto firstCalcSlot = static_cast<std::size_t>(FDataSlotCount);
+  for (std::size_t i = firstCalcSlot; i < Buffer.Values.size(); ++i)
+    if (!rtl::VarIsEmpty(Buffer.Values[i])) Buffer.Values[i] = rtl::Variant::Unassigned();
   const TDataSetState savedState = SetTempState(dsCalcFields);
-  // Run for every record read; giving the state back cannot fail, so the scope need not
-  // count the exceptions on their way out.
-  rtl::ScopeExit restore([&]() noexcept { RestoreState(savedState); });
+  // Run for every record read; turning the slots no one filled to Null and giving the
+  // state back cannot fail, so the scope need not count the exceptions on their way out.
+  rtl::ScopeExit restore([&]() noexcept {
+    for (std::size_t i = firstCalcSlot; i < Buffer.Values.size(); ++i)
+      if (rtl::VarIsEmpty(Buffer.Values[i])) Buffer.Values[i] = rtl::Variant::Null();
+    RestoreState(savedState);
+  });
   rtl::TemporaryChange<TRecordBuffer*> buffer(FTempBuffer, &Buffer);
-  for (TField* field : *FFields) {
-    if (field->FieldKind() != fkLookup) continue;
+  // Fills a lookup field, once for the record, after the lookup fields among its keys,
+  // wherever those stand in the field list. Its slot turns Null before its keys are read,
+  // so keys that lead back to it end there instead of going round for ever.
+  const auto fillLookup = [&](const auto& self, TField* field) -> void {
+    const Integer slot = FieldSlot(field);
+    if (slot < 0 || !rtl::VarIsEmpty(Buffer.Values[static_cast<std::size_t>(slot)])) return;
+    Buffer.Values[static_cast<std::size_t>(slot)] = rtl::Variant::Null();
     TDataSet* source = field->LookupDataSet();
     if (source == nullptr || source->FSearchDepth > 0 || field->KeyFields().empty() ||
         field->LookupKeyFields().empty() || field->LookupResultField().empty() || !source->Active())
-      continue;
-    const rtl::Variant keys = ValuesOf(*NamedFields(field->KeyFields(), false));
+      return;
+    const std::shared_ptr<const TNamedFields> named = NamedFields(field->KeyFields(), false);
+    for (TField* key : named->Fields)
+      if (key->FieldKind() == fkLookup) self(self, key);
+    const rtl::Variant keys = ValuesOf(*named);
     // The indexed answer is set from where the index keeps it: a text result is copied
     // once, into the record, not first into a value of its own.
     if (const rtl::Variant* held = IndexedLookup(*field, keys)) {
       // A text that a plain string field takes whole goes into its slot as the field's
       // own setter would put it there, without the text copied twice on the way.
       const String* text = held->StringData();
-      const Integer slot = text != nullptr && typeid(*field) == typeid(TStringField) &&
-                                   (field->Size() <= 0 || static_cast<Integer>(text->size()) <= field->Size())
-                               ? FieldSlot(field)
-                               : -1;
-      if (slot >= 0 && static_cast<std::size_t>(slot) < Buffer.Values.size())
+      if (text != nullptr && typeid(*field) == typeid(TStringField) &&
+          (field->Size() <= 0 || static_cast<Integer>(text->size()) <= field->Size()))
         Buffer.Values[static_cast<std::size_t>(slot)] = *held;
       else
         field->SetValue(*held);
     } else
       field->SetValue(source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField()));
-  }
+  };
+  for (TField* field : *FFields)
+    if (field->FieldKind() == fkLookup) fillLookup(fillLookup, field);
   DoEvent(FOnCalcFields);
 }
 
